The sample colours in the palette tests are pinned only on LmPalette itself. QML does not read LmPalette, though. It binds to the colour properties of Theme, and each of those is declared and forwarded by hand. If one of them returned a neighbouring colour, the sample table would still pass and the interface would be drawn wrongly.

Please have the tests also check that the Theme property for each sampled colour gives the exact expected value, in both light and dark mode. A failure should say which colour and which brightness is wrong, and a property that does not exist should be reported clearly.

Each row of `paletteCases` holds a label, a pointer to an `LmPalette` member and the expected light and dark values. The member pointer can only be applied to an `LmPalette`, so a row says what the palette contains and nothing about what `Theme` passes on. `Theme` has a separate `Q_PROPERTY` line and a separate getter for each colour, and QML binds to those properties. The table already holds the right expected values, but it has no way to reach that second layer.

The likely mistake there is a copy and paste slip. Suppose the `codeBackground` property read `surface` instead. In light mode QML would get 0xFFFFFFFF where the table expects 0xFFF1F4F9. With the present rows, the "code background" entry still finds 0xFFF1F4F9 in `LmPalette::codeBackground`, so it passes. With the property read by name, the same row compares `#ffffffff` with `#fff1f4f9` and fails with the label "code background (light)".

I give each row the name of its `Theme` property, next to the label. The expected values then stay in one place, and a colour that is deliberately retuned is still updated in a single row. A second table for `Theme` would repeat the same 28 colour values and could drift away from the first. I keep the human label as well, because "sidebar" tells a reader more than `secondarySurface` does when a check fails.

The obvious alternative is a pointer to the getter, such as `&Theme::surface`, which the compiler would check. That would cover the getter but skip the `Q_PROPERTY` declaration, and a wrong `READ` function in that declaration would go unnoticed. Calling `theme.property()` with the name goes through the meta-object, so it covers both the declaration and the getter behind it. The price is that a name is only checked at run time. `QObject::property` returns an invalid `QVariant` for a name it does not know, so I check `isValid()` first and put the property name in the message. Without that check, a misspelt name would show up as a puzzling default colour.

Both brightnesses have to be checked, and the table itself shows why. "text muted" and "glass muted text" share the dark value 0xFF7C8598, so a `glassTextMuted` property that read `textMuted` would pass in dark mode. In light mode the two values are 0xFF7D8696 and 0xFFA6B1BD, so the mix-up is caught there. Running over both modes also shows that the properties follow the theme when its brightness changes, because the same `Theme` object serves both passes.

The new test builds `Theme` with a null watcher and sets the modes "light" and "dark" explicitly. The desktop therefore has no say, and the test does not need to touch the application palette or restore it afterwards. It also leaves animation off, which is the default in `Theme`. That matters because the properties read the shown palette, which would hold blended colours for up to `animationMs` if animation were on. Without animation the palette is swapped at once, so the values can be compared straight after `setMode`, with no waiting.

The comparison goes through `hex`, so alpha counts as well. That is relevant for rows such as "accent tint", 0x1F3580FF in light and 0x383B82F6 in dark, and for "scrim", where the transparency is part of the colour. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the asserting forms, so one bad property does not hide the results for the remaining rows.

The other thing that has to change is the comment at the top, which says that sample colours are reached through member pointers. That becomes incomplete once the same samples are also read through `Theme`, so it should mention both routes. No production code needs to change: the getters in `Theme` return the matching members of the shown palette, so the new checks should hold for the program as it stands. Their value lies in catching a later slip, for instance when a property is renamed or its getter is pointed at another member.

@@ -1,7 +1,8 @@
 /*
  * Pins the light and dark palettes to exact colours, checks how two palettes blend, and checks how
- * Theme chooses and switches between them. Sample colours are reached through member pointers and
- * kind accents through an index, and all of them are compared as #AARRGGBB strings. The Theme
+ * Theme chooses and switches between them. Sample colours are reached through member pointers, and
+ * again through the Theme properties that QML binds to; kind accents are reached through an index.
+ * All of them are compared as #AARRGGBB strings. The Theme
  * tests use a watcher that reaches no portal, so the application palette's window colour alone
  * sets the desktop's brightness. Tests that change that palette set it back to light at their end.
  */
@@ -22,6 +23,8 @@
 struct PaletteCase
 {
     const char *role;
+    // The Theme property that hands this colour to QML.
+    const char *property;
     // A pointer to a colour member, so one row checks the same field in both palettes.
     QColor LmPalette::*member;
     quint32 light;
@@ -30,20 +33,20 @@
 
 // A sample from every group of the palette: surfaces, text, accent, states, scrim, glass.
 const PaletteCase paletteCases[] = {
-    {"page background", &LmPalette::pageBackground, 0xFFF9FAFC, 0xFF0B101B},
-    {"sidebar", &LmPalette::secondarySurface, 0xFFEFF2F7, 0xFF0D1321},
-    {"card surface", &LmPalette::surface, 0xFFFFFFFF, 0xFF111827},
-    {"strong border", &LmPalette::strongBorder, 0xFFDCE3EC, 0xFF262F40},
-    {"text primary", &LmPalette::textPrimary, 0xFF131C2F, 0xFFF3F4F6},
-    {"text muted", &LmPalette::textMuted, 0xFFA6B1BD, 0xFF7C8598},
-    {"accent text", &LmPalette::accentText, 0xFF3580FF, 0xFF60A5FA},
-    {"accent fill pressed", &LmPalette::accentFillPressed, 0xFF2A6FE8, 0xFF1E40AF},
-    {"accent tint", &LmPalette::accentTint, 0x1F3580FF, 0x383B82F6},
-    {"warning tint", &LmPalette::warningTint, 0x24FBB41C, 0x24F59E0B},
-    {"danger text", &LmPalette::dangerText, 0xFFD93F3D, 0xFFFCA5A5},
-    {"scrim", &LmPalette::scrim, 0x4D131C2F, 0x99000000},
-    {"code background", &LmPalette::codeBackground, 0xFFF1F4F9, 0xFF0F1522},
-    {"glass muted text", &LmPalette::glassTextMuted, 0xFF7D8696, 0xFF7C8598},
+    {"page background", "pageBackground", &LmPalette::pageBackground, 0xFFF9FAFC, 0xFF0B101B},
+    {"sidebar", "secondarySurface", &LmPalette::secondarySurface, 0xFFEFF2F7, 0xFF0D1321},
+    {"card surface", "surface", &LmPalette::surface, 0xFFFFFFFF, 0xFF111827},
+    {"strong border", "strongBorder", &LmPalette::strongBorder, 0xFFDCE3EC, 0xFF262F40},
+    {"text primary", "textPrimary", &LmPalette::textPrimary, 0xFF131C2F, 0xFFF3F4F6},
+    {"text muted", "textMuted", &LmPalette::textMuted, 0xFFA6B1BD, 0xFF7C8598},
+    {"accent text", "accentText", &LmPalette::accentText, 0xFF3580FF, 0xFF60A5FA},
+    {"accent fill pressed", "accentFillPressed", &LmPalette::accentFillPressed, 0xFF2A6FE8, 0xFF1E40AF},
+    {"accent tint", "accentTint", &LmPalette::accentTint, 0x1F3580FF, 0x383B82F6},
+    {"warning tint", "warningTint", &LmPalette::warningTint, 0x24FBB41C, 0x24F59E0B},
+    {"danger text", "dangerText", &LmPalette::dangerText, 0xFFD93F3D, 0xFFFCA5A5},
+    {"scrim", "scrim", &LmPalette::scrim, 0x4D131C2F, 0x99000000},
+    {"code background", "codeBackground", &LmPalette::codeBackground, 0xFFF1F4F9, 0xFF0F1522},
+    {"glass muted text", "glassTextMuted", &LmPalette::glassTextMuted, 0xFF7D8696, 0xFF7C8598},
 };
 
 struct AccentCase
@@ -161,6 +164,22 @@
     setAppPaletteDark(false);
 }
 
+TEST(Theme, ColourPropertiesGiveTheirOwnPaletteEntry)
+{
+    // Not animated, so each mode shows its exact colours at once.
+    Theme theme(nullptr);
+    for (const bool dark : {false, true}) {
+        theme.setMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        for (const auto &c : paletteCases) {
+            // Read by name, as QML does; an unknown name gives an invalid variant.
+            const QVariant value = theme.property(c.property);
+            EXPECT_TRUE(value.isValid()) << "Theme has no property " << c.property;
+            EXPECT_EQ(hex(value.value<QColor>()), hex(QColor::fromRgba(dark ? c.dark : c.light)))
+                << c.role << (dark ? " (dark)" : " (light)");
+        }
+    }
+}
+
 TEST(Theme, AnimatedChangeBlendsThroughIntermediateColours)
 {
     Theme theme(nullptr);
